When a folder of pictures is played as a sequence, the files are sorted purely by character, so frame10.png plays before frame2.png. Anyone whose capture tool writes unpadded numbers gets frames out of sequence without any message, and has to rename the files first. Play a folder's pictures in name order with the numbers inside the names compared by value, however many digits they have. Folders whose numbers are zero-padded to one width must keep their present order, and the order must remain fully determined when two names differ only in leading zeros.

At present folderPictures collects the regular picture files of a folder and hands them to std::sort with no comparator, so the order is the one that fs::path defines. Within one folder that comes down to comparing file names character by character. The comment above the sort admits the consequence: frame10.png comes before frame2.png unless the numbers are zero-padded. For a class whose job is to play numbered pictures as if they came from a camera, that is a wrong result and not just a cosmetic matter, because the frames jump back and forth in time and nothing fails to draw attention to it.

A folder with frame1.png, frame2.png and frame10.png shows it. Today frame1.png and frame10.png differ first at '.' against '0', and '.' is the smaller character, so frame1.png leads. Next, frame10.png and frame2.png differ at '1' against '2', so frame10.png is second and frame2.png is last. With numbers compared by value, the runs are 1, 2 and 10, and the files play as frame1.png, frame2.png, frame10.png.

A printf pattern is a partial way out for the user, since a pattern counts its numbers upwards. It stops at the first missing number, though, and it needs one fixed name around one number. A folder is the natural choice for captures with gaps or mixed names, so the folder order itself should be right. I also don't want to ask for padded names in the documentation, because the files usually come from some other tool that the user does not control.

The comparison walks both names from the left. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare a single character, exactly as the plain order does. Going through string_view::compare for that character matters, because it treats bytes as unsigned, as the path comparison does, so names with UTF-8 letters keep their relative order. A raw char comparison could turn that round on platforms where char is signed.

I don't convert the runs to an integer type. File names often carry timestamps or long identifiers, and a run of more than about twenty digits overflows even 64 bits, so a conversion would need an error path that has no good answer inside a comparator. It is simpler to drop the leading zeros, let the longer remainder be the greater number, and compare remainders of equal length as text. That is exact for any length. A run made only of zeros becomes empty, which is shorter than any other remainder and so counts as the smallest number.

std::sort needs a strict weak ordering, and this is one. Each name is effectively a sequence of numbers and single non-digit characters, compared lexicographically. The digits are contiguous in the character set, so a non-digit character stands either below all of them or above all of them, and a number against a character always falls the same way. When one name runs out first, it is the smaller, as in an ordinary string comparison.

Leading zeros leave one tie to settle. For frame007.png and frame7.png both runs reduce to 7 and the rest is equal, so by value alone neither comes first. std::sort is not stable and directory_iterator promises no particular order, so such a pair could play differently from one machine to another. I fall back to the plain path comparison there, which puts frame007.png first because '0' is below '7'. That is also where it stands today.

Callers reach this through openFrameSource with a folder after "images:" or "images-loop:", and the visible change for them is the playing order of folders whose numbers differ in width. Every run of digits counts, not just the last one, so take2-frame1.png also moves ahead of take10-frame1.png. Names padded to one width sort as before, because numbers of equal width order the same way by text and by value. The header describes a folder as playing in name order, which remains a fair description. An existing test could conceivably rely on the character order for unpadded names; I think that is unlikely, but it still has to be checked.

A test should write small pictures of distinguishable colours or sizes as frame1.png, frame2.png and frame10.png, create them out of order, and check the sequence that next() gives. A second case should hold frame007.png and frame7.png to pin the tie, and a third should use numbers too long for 64 bits that differ in their last digit. A padded folder such as frame001.png to frame010.png guards the order that has to stay. The comparator builds two file name strings per comparison, which is negligible because the sort runs once, when the list is gathered.

@@ -1,6 +1,7 @@
 /*
  * Plays a fixed list of picture files, one decoded file per next() call. The list is gathered once
- * at construction, either from a folder or from a printf pattern. At the end next() reports end,
+ * at construction, either from a folder or from a printf pattern. A folder's pictures play in name
+ * order, with the numbers in the names compared by value. At the end next() reports end,
  * or starts again from the first file when loop is set. A file that fails to decode gives a
  * failure item, and the sequence moves on past it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/camera/CameraError.h"
 #include "platform/camera/FramePixels.h"
@@ -20,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Removes the run of digits that text starts with, and returns that run without its leading zeros
+// (empty for the number 0).
+std::string_view takeNumber(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two names by characters, but runs of digits by their value. The result is negative, 0 or
+// positive, as for std::string::compare; it is 0 also for names that differ only in leading zeros.
+int compareNames(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (isDigit(left.front()) && isDigit(right.front())) {
+      const std::string_view leftNumber = takeNumber(left);
+      const std::string_view rightNumber = takeNumber(right);
+      // The digits stay text, so a number of any length compares without overflow: without leading
+      // zeros the longer one is greater, and equal lengths compare digit by digit.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      order = leftNumber.compare(rightNumber);
+    } else {
+      order = left.substr(0, 1).compare(right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+// The playing order of two files of one folder.
+bool playsBefore(const fs::path& left, const fs::path& right) {
+  const int order = compareNames(left.filename().string(), right.filename().string());
+  // frame007.png and frame7.png have the same number; the plain path order decides between them.
+  return order != 0 ? order < 0 : left < right;
+}
+
 std::vector<fs::path> folderPictures(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -28,9 +72,8 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_regular_file(error) && isPictureFile(entry.path())) files.push_back(entry.path());
   }
-  // Paths sort by characters, so frame10.png comes before frame2.png unless the numbers are
-  // zero-padded.
-  std::sort(files.begin(), files.end());
+  // Numbers sort by value, so frame2.png comes before frame10.png with or without zero-padding.
+  std::sort(files.begin(), files.end(), playsBefore);
   return files;
 }
 
